The correspondence browser's tests mostly cover edits that succeed. The locked-table test says the pending row can be retried or cancelled, yet it only retries. There is also no case for leaving the grid's editor with Escape, refreshing after another program wrote, deleting a row between others, giving a stored row to another counterparty, a list hundreds of rows long, or a counterparty prefix that differs in case or is longer than any row's. Please cover these, because they are ordinary clerk actions whose failure would lose or hide correspondences. Keep the existing checks.

The clearest gap is in the locked-table test. Its name promises that a row which can't be stored stays "ToBeRetriedOrCancelled", but the body inserts one row, fails to post it while another program holds the file, and then presses Post again. Nothing presses Cancel after a failed post, so half of what the name claims is unproven.

I turn that body into a loop over the two ways out. The Cancel case runs first and expects "12|A|1" alone to be stored. The Post case runs second and expects "12|A|1" and "12|LOCKED|". This order is deliberate: because the cancelled row leaves nothing behind, the inserted row sits at index 1 in both rounds, so the same cell positions serve both.

The checks made while the lock is held stay as they are: one more error, the state still Insert, the typed text still in the grid, and the window still visible. The error count was a plain 1, but with two rounds it has to grow, so I keep a running number that each failed post raises by one. I press Cancel only after the other program's ROLLBACK. An exclusive SQLite lock can also keep readers out, and cancelling may make the grid read its rows again. A test that cancelled under the lock would therefore depend on something I have not established.

The price is time, because a second post now runs against a locked file. The engine waits up to its busy timeout, declared as 5000 ms, unless the test set-up shortens it, which I have not checked. I accept that, since a failed post followed by Cancel cannot be tested without a failed post.

The prefix test has three counterparties, "12", "123" and "112", all digits, and its filters are "12", the empty text and "11". The data module documents the rule as comparing the first characters of the row's counterparty, as many as KontrID has, with both sides upper-cased. Digits can't show the upper-casing, and no filter in the test is longer than a row's counterparty.

I add a row "Ab1" and three filters. With "aB" the grid should show "Ab1|D|4", since both sides become "AB". With "123" it should show "123|B|2" and leave out "12", whose first three characters are only "12". With "1234" it should show no rows, which also covers opening the browser on an empty list. The empty filter now expects four rows instead of three, because it accepts the new one as well.

Refresh needs a writer outside the program. OtherProgram already opens its own connection to the correspondence file, where the table is simply called db. The new case lets it change one row's AidTOV from 1 to 9 and insert a second row, then presses Refresh and expects "12|A|9" and "12|C|3". I do not assert what the grid shows between those writes and Refresh, because that would pin down caching details nobody promised.

For the long list I store 1000 rows that alternate between counterparties "12" and "7", so that the filter has work to do all the way through. The expected 500 rows run from "12|R0|0" to "12|R998|998". The test then presses Last, expects row 499 to be current and selected, and edits that row's last cell to 5000. An edit of the last row is a good probe, because a post starts the grid over and the row must be found again far down the list. Filling the table row by row would commit 1000 times, so I wrap the inserts in one Transaction on the local store.

Deleting is worth testing with neighbours on both sides. With rows A, B and C, I put the grid's cursor on index 1, wait until the table reports that row as current, answer yes, and expect A and C to remain. The same test then changes A's counterparty to "7". The grid should show only "12|C|3", while the table still holds "7|A|1". I ignore the return value of edit there: it re-reads row 0, which by then is C, so it would answer false although the edit succeeded.

Escape has to go through the grid's real editor, because the edit helper calls setModelData on a line edit of its own and never opens one. The steps for opening the real editor, checking that it has the focus inside the grid and selecting its text exist only inside the Enter, Tab and navigator test. I move them into a fixture function, openEditor, which returns null when no line edit opened, so the caller can still stop with an assertion.

One detail matters in that move. The existing test sets the current index before it starts collecting Qt warnings, and I keep setCurrentIndex outside openEditor so that this order holds. The Tab case may leave an editor open elsewhere, and moving away from it inside the collected span could change what the test measures.

The Escape case types 99 over a stored 1, checks that the editor holds 99, presses Escape, and expects "12|A|1" both in the grid and in the table. It also expects the dialog to stay visible. A QDialog closes on Escape, so an unconsumed key would throw the clerk out of the browser. Qt's item delegate handles that key itself while an editor is open, which is why the check should hold. The table should be in the Browse state, with no warnings from Qt and no error boxes.

The fetch loop, canFetchMore followed by fetchMore until nothing is left, stands once in shownRows and twice in edit. The delete case needs it too, before it can address row 1. I give it a name, fetchAll, instead of writing a fourth copy. The behaviour of both helpers is unchanged.

I considered checking which navigator buttons are enabled in each state, but I leave that out. The header says only that each is enabled where it can act, and the exact rule at the first and last row would be a guess. The comment above the Enter, Tab and navigator test says that an edit ended the ways a clerk ends it is stored. Since Escape is also a way to end an edit, I reword it to speak of the ways that keep the edit.

@@ -23,10 +23,14 @@
     void closeBrowser() { FmSeeAnalog->reject(); }
 
     QAbstractItemModel* model() const { return FmSeeAnalog->DBGrid1()->model(); }
+    // Reads the grid's rows to their end, as scrolling down does.
+    void fetchAll() const {
+        while (model()->canFetchMore({}))
+            model()->fetchMore({});
+    }
     // The grid's rows, each as its four cells after the key: counterparty|their id|our id.
     QStringList shownRows() const {
-        while (model()->canFetchMore({}))
-            model()->fetchMore({});
+        fetchAll();
         QStringList rows;
         for (int r = 0; r < model()->rowCount(); ++r)
             rows << model()->index(r, 1).data().toString() + "|" + model()->index(r, 2).data().toString() +
@@ -37,14 +41,12 @@
     // Sets a cell of a grid row as the clerk's edit does: through the grid's editor; true when the cell
     // then holds the text.
     bool edit(int row, int column, const QString& text) {
-        while (model()->canFetchMore({}))
-            model()->fetchMore({});
+        fetchAll();
         const QModelIndex index = model()->index(row, column);
         QLineEdit editor;
         editor.setText(text);
         FmSeeAnalog->DBGrid1()->itemDelegate()->setModelData(&editor, model(), index);
-        while (model()->canFetchMore({}))
-            model()->fetchMore({});
+        fetchAll();
         return model()->index(row, column).data().toString() == text;
     }
     // The grid rows that look selected on the screen: what was last painted into the window, not what
@@ -72,6 +74,17 @@
             rows << index.row();
         return rows;
     }
+    // Opens the grid's own editor on a cell, its text selected so that typing replaces it; null when the
+    // grid opened none.
+    QLineEdit* openEditor(const QModelIndex& index) {
+        QTableView* grid = FmSeeAnalog->DBGrid1();
+        grid->edit(index);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!editor || !grid->isAncestorOf(editor))
+            return nullptr;
+        editor->selectAll();
+        return editor;
+    }
     static void addRow(const QString& kontr, const QString& their, const QString& ours) {
         Engine::execute(Store::Local,
                         QStringLiteral("insert into mt_analog.db (AkontrID, AidTOVkontr, AidTOV) "
@@ -86,13 +99,17 @@
     addRow("12", "A", "1");
     addRow("123", "B", "2");
     addRow("112", "C", "3");
+    addRow("Ab1", "D", "4");
     const struct {
         QString kontrId;
         QStringList shown;
     } cases[] = {
         {"12", {"12|A|1", "123|B|2"}},
-        {"", {"12|A|1", "123|B|2", "112|C|3"}},
+        {"", {"12|A|1", "123|B|2", "112|C|3", "Ab1|D|4"}},
         {"11", {"112|C|3"}},
+        {"123", {"123|B|2"}}, // "12" is too short to begin with it
+        {"1234", {}},
+        {"aB", {"Ab1|D|4"}}, // without regard to case
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kontrId.toStdString());
@@ -149,6 +166,26 @@
     EXPECT_TRUE((*ui)->errors.isEmpty()) << (*ui)->errors.join("\n").toStdString();
 }
 
+// Delete takes the row under the grid's cursor; a stored row given to another counterparty leaves the grid
+// but stays in the table.
+TEST_F(Browser, ARowDeletedOrGivenToAnotherCounterpartyLeavesTheOthersAsTheyWere) {
+    KontrID = "12";
+    addRow("12", "A", "1");
+    addRow("12", "B", "2");
+    addRow("12", "C", "3");
+    showBrowser();
+    fetchAll();
+    FmSeeAnalog->DBGrid1()->setCurrentIndex(model()->index(1, 2));
+    EXPECT_TRUE(QTest::qWaitFor([] { return DM1->TmtAnalog->currentRowIndex() == 1; }, 1000));
+    (*ui)->confirmAnswers = {true};
+    press(RecordNavigator::Delete);
+    EXPECT_EQ(shownRows(), (QStringList{"12|A|1", "12|C|3"}));
+    edit(0, 1, "7"); // the next row stands in its place then
+    EXPECT_EQ(shownRows(), (QStringList{"12|C|3"}));
+    EXPECT_EQ(analogRows(), (QStringList{"7|A|1", "12|C|3"}));
+    EXPECT_TRUE((*ui)->errors.isEmpty()) << (*ui)->errors.join("\n").toStdString();
+}
+
 TEST_F(Browser, ATooLongValueIsRefusedWithAMessageAndNothingElseIsLost) {
     KontrID = "12";
     addRow("12", "A", "1");
@@ -175,22 +212,36 @@
     KontrID = "12";
     addRow("12", "A", "1");
     showBrowser();
-    press(RecordNavigator::Insert);
-    EXPECT_TRUE(edit(1, 1, "12"));
-    EXPECT_TRUE(edit(1, 2, "LOCKED"));
-    {
-        // Another program holds the write lock on the correspondence file.
-        OtherProgram other(folder.file(kAnalogFileName));
-        ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), "");
-        press(RecordNavigator::Post);
-        ASSERT_EQ((*ui)->errors.size(), 1) << (*ui)->errors.join("\n---\n").toStdString();
-        EXPECT_EQ(DM1->TmtAnalog->state(), TTable::State::Insert);
-        EXPECT_EQ(model()->index(1, 2).data().toString(), "LOCKED");
-        EXPECT_TRUE(FmSeeAnalog->isVisible());
-        EXPECT_EQ(other.exec("ROLLBACK"), "");
-    }
-    press(RecordNavigator::Post);
-    EXPECT_EQ(analogRows(), (QStringList{"12|A|1", "12|LOCKED|"}));
+    const struct {
+        RecordNavigator::Button end;
+        QStringList stored;
+    } cases[] = {
+        {RecordNavigator::Cancel, {"12|A|1"}},
+        {RecordNavigator::Post, {"12|A|1", "12|LOCKED|"}},
+    };
+    qsizetype reported = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end == RecordNavigator::Cancel ? "cancelled" : "retried");
+        press(RecordNavigator::Insert);
+        EXPECT_TRUE(edit(1, 1, "12"));
+        EXPECT_TRUE(edit(1, 2, "LOCKED"));
+        {
+            // Another program holds the write lock on the correspondence file.
+            OtherProgram other(folder.file(kAnalogFileName));
+            ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), "");
+            press(RecordNavigator::Post);
+            ++reported;
+            ASSERT_EQ((*ui)->errors.size(), reported) << (*ui)->errors.join("\n---\n").toStdString();
+            EXPECT_EQ(DM1->TmtAnalog->state(), TTable::State::Insert);
+            EXPECT_EQ(model()->index(1, 2).data().toString(), "LOCKED");
+            EXPECT_TRUE(FmSeeAnalog->isVisible());
+            EXPECT_EQ(other.exec("ROLLBACK"), "");
+        }
+        press(c.end);
+        EXPECT_EQ(DM1->TmtAnalog->state(), TTable::State::Browse);
+        EXPECT_EQ(analogRows(), c.stored);
+        EXPECT_EQ(shownRows(), c.stored);
+    }
 }
 
 TEST_F(Browser, ClosingStoresARowBeingTypedAndDropsOneLeftEmpty) {
@@ -211,6 +262,47 @@
     press(RecordNavigator::Insert);
     closeBrowser();
     EXPECT_EQ(analogRows(), (QStringList{"12|A|1", "12|TYPED|"}));
+    EXPECT_TRUE((*ui)->errors.isEmpty()) << (*ui)->errors.join("\n").toStdString();
+}
+
+TEST_F(Browser, RefreshShowsWhatAnotherProgramStored) {
+    KontrID = "12";
+    addRow("12", "A", "1");
+    showBrowser();
+    EXPECT_EQ(shownRows(), (QStringList{"12|A|1"}));
+    {
+        OtherProgram other(folder.file(kAnalogFileName));
+        EXPECT_EQ(other.exec("update db set AidTOV = '9' where AidTOVkontr = 'A'"), "");
+        EXPECT_EQ(other.exec("insert into db (AkontrID, AidTOVkontr, AidTOV) values ('12', 'C', '3')"), "");
+    }
+    press(RecordNavigator::Refresh);
+    EXPECT_EQ(shownRows(), (QStringList{"12|A|9", "12|C|3"}));
+    EXPECT_TRUE((*ui)->errors.isEmpty()) << (*ui)->errors.join("\n").toStdString();
+}
+
+// Hundreds of rows with another counterparty's between them: the grid lists its own to the last one, and
+// that one is reached and edited like any other.
+TEST_F(Browser, ALongListIsReadToItsEndAndItsLastRowCanBeEdited) {
+    KontrID = "12";
+    QStringList expected;
+    {
+        Transaction filling(Store::Local);
+        for (int i = 0; i < 1000; ++i) {
+            const bool own = i % 2 == 0;
+            addRow(own ? "12" : "7", QString("R%1").arg(i), QString::number(i));
+            if (own)
+                expected << QString("12|R%1|%1").arg(i);
+        }
+        filling.commit();
+    }
+    showBrowser();
+    EXPECT_EQ(shownRows(), expected);
+    press(RecordNavigator::Last);
+    EXPECT_EQ(DM1->TmtAnalog->currentRowIndex(), 499);
+    EXPECT_EQ(rowsSelected(), QList<int>{499});
+    EXPECT_TRUE(edit(499, 3, "5000"));
+    expected.last() = "12|R998|5000";
+    EXPECT_EQ(shownRows(), expected);
     EXPECT_TRUE((*ui)->errors.isEmpty()) << (*ui)->errors.join("\n").toStdString();
 }
 
@@ -272,7 +364,30 @@
 
 } // namespace
 
-// The clerk's edit in the grid's own editor, ended the ways a clerk ends it: the value is stored, the
+// Escape in the grid's own editor gives up what was typed there; it does not close the window.
+TEST_F(Browser, AnEditLeftWithEscapeStoresNothingAndTheBrowserStays) {
+    KontrID = "12";
+    addRow("12", "A", "1");
+    showBrowser();
+    const QModelIndex index = model()->index(0, 3);
+    FmSeeAnalog->DBGrid1()->setCurrentIndex(index);
+    QtWarnings warnings;
+    QtWarnings::texts().clear();
+    QLineEdit* editor = openEditor(index);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "99");
+    EXPECT_EQ(editor->text(), "99");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTest::qWait(20);
+    EXPECT_TRUE(FmSeeAnalog->isVisible());
+    EXPECT_EQ(DM1->TmtAnalog->state(), TTable::State::Browse);
+    EXPECT_EQ(shownRows(), (QStringList{"12|A|1"}));
+    EXPECT_EQ(analogRows(), (QStringList{"12|A|1"}));
+    EXPECT_TRUE(QtWarnings::texts().isEmpty()) << QtWarnings::texts().join("\n").toStdString();
+    EXPECT_TRUE((*ui)->errors.isEmpty()) << (*ui)->errors.join("\n").toStdString();
+}
+
+// The clerk's edit in the grid's own editor, ended the ways that keep it: the value is stored, the
 // grid stays on the row, and the grid hands its editor back without a complaint from Qt.
 TEST_F(Browser, AnEditEndedByEnterTabOrTheNavigatorIsStoredCleanly) {
     KontrID = "12";
@@ -295,10 +410,8 @@
         grid->setCurrentIndex(index);
         QtWarnings warnings;
         QtWarnings::texts().clear();
-        grid->edit(index);
-        QWidget* editor = QApplication::focusWidget();
-        ASSERT_TRUE(editor && editor != grid && grid->isAncestorOf(editor));
-        qobject_cast<QLineEdit*>(editor)->selectAll();
+        QLineEdit* editor = openEditor(index);
+        ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor, c.typed);
         c.end(editor);
         QTest::qWait(20);
